OneStoryScenePerEntryInOrder checks its last camp entry against whatever the earlier entries left behind. If the leader's talk stops writing its end line, the test can still pass on a leftover one. The flag steps described in its comment are not checked either. Each entry should be judged on its own result, including the flag that its scene's rule moves on, so that a broken rule shows up here.

The test calls CampEventCheck(0) five times in a row and clears only CallTrace between the calls. The script buffer and EventNotFired carry over from one call to the next. That is harmless for ScenesRun, which reads the trace, but the last assertion reads line 1 of ScriptLines, and the four scenes before it have had their chance to write that line.

Suppose the fifth call returns without writing anything. Line 1 then still holds what it held after CampSceneReport1. If that is a line with command 0, which is probable for a scene that only stands in for a real script, LineText(1) gives "end" and the test passes although the leader's talk never ran. With the buffer marked again before the call, the same fault gives "999 0,0,0" and the assertion fails. EventNotFired helps too: CampEventCheck sets it to -1 when no rule wrote a scene and does not promise to set it back to 0. I therefore set it to 0 before each call and expect 0 afterwards, because the leader's talk counts as a fired rule even when it has nothing to say.

The second gap is in the flags. The comment says that flag 3 goes from 1 to 2, flag 1 from 0 to 1, flag 8 from 6 to 7 and flag 10 from 4 to 5, yet only the order of the scenes is asserted. If the hall report's rule moved flag 8 from 6 to 8, the scene would not repeat, and the present lines would accept it as long as no other rule reacts to 8. I put the flag with its two values beside each scene name. The value before the call shows that no earlier entry has touched the flag ahead of its turn, and the value after it shows that this entry's rule made the step.

Calling Prepare between the entries would also give a clean buffer, but it resets every module, and this test depends on the story flags carrying over. So the new helper clears only the three things that report on a single call: the trace, the script lines and EventNotFired. It resets each whole line and not just its command, because LineText also prints the operands and the name, and leftovers of those would make a failure message misleading. The mark is 999, the same value that the fixture's Prepare uses. I place the helper in CampRules beside ScenesRun, since both the loop and the fifth call need it.

The flag number now comes from a table as an int, so I read it through the fixture's Flag, which does the conversion to size_t. Each assertion in the loop also carries the scene name, because a bare "7 versus 8" would not say which entry went wrong. The expected scenes and their order stay as they are, and so does the expected "end" line.

@@ -27,6 +27,18 @@
             if (call.rfind("CampScene", 0) == 0 || call.rfind("StoryScene", 0) == 0) out.push_back(call);
         }
         return out;
+    }
+
+    // One event check judged on its own: the trace, the script buffer and EventNotFired keep
+    // nothing from the call before. The story flags carry over.
+    static void CheckAfresh(int trigger) {
+        CallTrace.clear();
+        for (ScriptLineRecord& line : ScriptLines) {
+            line = ScriptLineRecord{};
+            line.command = 999;   // must never pass for an end line
+        }
+        EventNotFired = 0;
+        CampEventCheck(trigger);
     }
 };
 
@@ -141,21 +153,30 @@
     StoryFlags[3] = 1;
     StoryFlags[8] = 6;
     StoryFlags[10] = 4;
-    const std::vector<std::string> order = {"StoryScene02HallReport", "StoryScene14Prologue", "CampSceneHallReport",
-                                            "CampSceneReport1"};
+    const struct Entry {
+        const char* scene;
+        int flag, before, after;   // the flag its rule moves on
+    } entries[] = {
+        {"StoryScene02HallReport", 3, 1, 2},
+        {"StoryScene14Prologue", 1, 0, 1},
+        {"CampSceneHallReport", 8, 6, 7},
+        {"CampSceneReport1", 10, 4, 5},
+    };
     // The flags carry over from one entry to the next. Each scene's rule moves its own flag on
     // (flag 3 from 1 to 2, flag 1 from 0 to 1, flag 8 from 6 to 7, flag 10 from 4 to 5), which
     // stops it from firing again and lets the next rule have its turn.
-    for (const std::string& scene : order) {
-        CallTrace.clear();
-        CampEventCheck(0);
-        EXPECT_EQ(ScenesRun(), std::vector<std::string>{scene});
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(Flag(entry.flag), entry.before) << entry.scene;
+        CheckAfresh(0);
+        EXPECT_EQ(ScenesRun(), std::vector<std::string>{entry.scene});
+        EXPECT_EQ(EventNotFired, 0) << entry.scene;
+        EXPECT_EQ(Flag(entry.flag), entry.after) << entry.scene;
     }
     // With all four flags moved on, the fifth entry falls through to the leader's talk, which has
     // nothing to say for trigger 0 and writes just the end line.
-    CallTrace.clear();
-    CampEventCheck(0);
+    CheckAfresh(0);
     EXPECT_TRUE(ScenesRun().empty());
+    EXPECT_EQ(EventNotFired, 0);
     EXPECT_EQ(camptest::LineText(1), "end");
 }
 
